When the text window opens with remembered settings, the remembered font size applies even if its lines are too thick for the newly framed area. Reduce it at opening to the largest offered size that fits, respecting the text direction, and keep smaller remembered sizes.

Start first selects a font size from the height of m_area and then calls RestoreSettings. Once a text has been accepted, RestoreSettings applies the remembered settings, including their size, so the fitted size is lost. A customer who writes a large caption and then frames a small strip starts with letters that are probably cut off in the preview, and has to find a suitable size by hand.

Swapping the two calls is not enough, because SelectFontSizeAtMost would then also enlarge a small remembered size to fill the area, and that small size is a deliberate choice. I therefore keep the order and compute the fit a second time after RestoreSettings, when the remembered font and direction are in force, and reduce the size only if GetFontSize is above it. The direction matters because a BottomUp or TopDown line has its line height across the width of the area. The fit must use the width in those cases and the height for Horizontal. A small local function holds that choice, and both selections use it. Areas framed backwards have negative extents, so it keeps the std::abs.

Suppose the remembered size is 100 and FontSizeForHeight returns 52 for the new area. Today the window opens with 100; afterwards it opens with 52, which is an offered size. With a remembered BottomUp text of size 40 in an area 30 wide and 400 high, the window opens with 40 today. If the fit for 30 pixels is 20, it will open with 16, the largest offered size not above 20. A remembered 24 with a fit of 52 stays 24.

If even the smallest offered size is too large, SelectFontSizeAtMost changes nothing, so the remembered size remains. Accepting a reduced text probably makes the reduced size the remembered one, which is consistent with remembering the last accepted text. Tests should pin down the reduction for a horizontal and a vertical direction, the untouched smaller size, and an area framed from right to left.

@@ -20,6 +20,19 @@
 
 namespace kvr {
 
+namespace {
+
+// The largest font size of which one line fits into the area, 0 when none does. The line height of a
+// vertical text runs across the width of the area, that of a horizontal one along its height.
+int FittingFontSize(const TImageEditorTextSettings& settings, const TImageRect& area)
+{
+    const bool horizontal = settings.direction == TImageEditorTextSettings::Horizontal;
+    const int extent = std::abs(horizontal ? area.Height() : area.Width());
+    return TImageEditorTextRenderer::FontSizeForHeight(settings, extent);
+}
+
+} // namespace
+
 TImageEditorTextInputController::TImageEditorTextInputController()
     : m_window(std::make_unique<TFrmImageEditorTextInput>())
 {
@@ -36,9 +49,13 @@
     if (editor)
         m_window->move(editor->mapToGlobal(editor->rect().topLeft()));
     m_window->OnChange = [this] { TextChanged(); };
-    m_window->SelectFontSizeAtMost(
-        TImageEditorTextRenderer::FontSizeForHeight(m_window->Settings(), std::abs(m_area.Height())));
+    m_window->SelectFontSizeAtMost(FittingFontSize(m_window->Settings(), m_area));
     m_window->RestoreSettings();
+    // The remembered font and direction can change what fits, so it is computed again. A remembered
+    // size below it is the customer's choice and stays.
+    const int fittingSize = FittingFontSize(m_window->Settings(), m_area);
+    if (m_window->GetFontSize() > fittingSize)
+        m_window->SelectFontSizeAtMost(fittingSize);
     RenderPreview();
     m_window->show();
 }
